StaticClass::init runs only the static initialisers of classes that appear in its fixed order. A class that registers one but is missing from that order is passed over in silence, so its static fields keep their cleared values and the fault shows up much later, far from its cause.

Every class with a registered initialiser should have it run at start. The classes in the fixed order still come first, in exactly that order. The others follow in an order that does not depend on linking, and among them a superclass is initialised before its subclasses.

StaticClass::init loads the constant strings, then walks kStaticInitOrder and, for each id in it, scans the list of registered StaticInitialiser objects for a matching classId. The outer loop is driven by the twelve ids in the array, not by what is registered. An initialiser whose class is not among the twelve therefore never matches and never runs. Nothing is logged and nothing fails at that point. The comment above the array covers only the opposite case, a listed class that has no initialiser registered.

The consequence is awkward because init has just set every static root to null. A class that registers its initialiser with SORV_STATIC_INIT, but whose author does not know about the array in this file, starts with null references. The first symptom is probably a null-pointer report in whichever method first touches one of those fields. The registration macro suggests that registering is enough, so I want that to be true.

The smallest answer would be to report an unlisted class and stop there. That turns a silent fault into a visible one, but it still leaves the class uninitialised, although the runtime holds everything it needs to do the work. The other obvious answer is to drop the array and walk the registered list directly. I rule that out: the list is linked by constructors of static objects, and the order of those constructors across source files is not fixed by the language. The game also relies on System coming first and on the rest of the sequence, so the array has to stay authoritative for the classes it names.

So I keep the fixed order as the first phase and add a second phase for the remaining classes. The second phase goes through the class ids from 0 up to kClassCount, which makes its order independent of linking. Ascending ids alone are not sufficient, because the ids do not follow inheritance. kEOFException is 20 and kIOException is 22, so the subclass would come before its superclass. Java initialises a superclass first, and the class table already holds superclassId for each class, so the second phase climbs that chain before it runs a class. The table is built before any initialiser runs, and I read it through the block that init receives, which avoids depending on whether the Application already points at that block.

Both phases share one array of flags that says which classes are done, so the second phase does not repeat the first. The climb does not stop at a class that is already done. If it did, an unlisted class below a listed one could run before an unlisted class higher up the same chain. Climbing the whole chain each time costs a few extra steps at start for 115 classes, which is negligible. The recursion ends because every chain ends at Object, whose superclass id is kNoSuperclass; that value is negative as an int16_t, and the range test rejects it.

As an example, suppose kIOException and kEOFException each register an initialiser. Under the present loop neither id equals any of the twelve in the array, so neither function is called. With the second phase, the twelve listed classes run first, from kSystem to kCAE. Then id 20 is reached, the climb goes to its superclass 22, the initialiser of kIOException runs, and the one of kEOFException follows. When the loop later reaches 22, its flag is set and nothing runs again.

For a program whose registered classes are all in the array, the sequence of calls is the same as now. The listed ids are distinct, so the flags suppress nothing in the first phase. Several initialisers registered for one class still all run, in list order. Each call is still followed by Application::dropUncaught with the same text, so an exception from one initialiser does not leak into the next, and the collection by System::gc still comes after all of them.

One limit is deliberate. If a listed class has an unlisted superclass with an initialiser, that superclass runs in the second phase, after its subclass. Moving it forward would alter the fixed sequence, and adding it to the array remains the right way to place it. It also still has to be checked whether any class in the program registers an initialiser today without being listed, because that initialiser will now start to run.

A test should register initialisers for two unlisted classes related by inheritance, with the subclass at the lower id, and record the calls. It should pin down that both run exactly once per init, superclass first, and after a listed class. A second init should give the same sequence again, since the flags belong to a single run.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The order in which the classes' static initialisers run; a class that is not part of the
-// program has none registered and is passed over.
+// The classes whose static initialisers run first, in this order; a class that is not part of
+// the program has none registered and is passed over. Classes with an initialiser that are
+// not named here follow afterwards (StaticInitRun::runUnlisted).
 constexpr ClassId kStaticInitOrder[] = {kSystem, kBoolean,  kANIM,    kCPlayer,   kCGame, kASprite,
                                         kIGP,    kCTraining, kCTennis, kRuntime, kRigidBody, kCAE};
 
-// Linked by constructors of static objects; the head is constant-initialised.
+// Linked by constructors of static objects; the head is constant-initialised. The order of the
+// links across source files is not fixed, so nothing may depend on it.
 const StaticInitialiser* gFirstStaticInitialiser = nullptr;
 
 }  // namespace
@@ -28,19 +30,56 @@
 
 const StaticInitialiser* StaticInitialiser::first() { return gFirstStaticInitialiser; }
 
+namespace {
+
+// One start's pass over the registered static initialisers; no class is initialised twice.
+class StaticInitRun {
+ public:
+  explicit StaticInitRun(const Class* classes) : classes_(classes) {}
+
+  // The classes of kStaticInitOrder, exactly in that order.
+  void runListed() {
+    for (ClassId id : kStaticInitOrder) runClass(id);
+  }
+
+  // The remaining classes by ascending id, except that a superclass precedes its subclasses.
+  void runUnlisted() {
+    for (int32_t id = 0; id < kClassCount; id++) runSuperclassesFirst(id);
+  }
+
+ private:
+  // Climbs the whole chain: above a class already done there may be one that is not.
+  void runSuperclassesFirst(int32_t id) {
+    if (id < 0 || id >= kClassCount) return;  // kNoSuperclass, above Object
+    runSuperclassesFirst(classes_[id].superclassId);
+    runClass(id);
+  }
+
+  void runClass(int32_t id) {
+    if (done_[id]) return;
+    done_[id] = true;
+    for (const StaticInitialiser* i = StaticInitialiser::first(); i != nullptr; i = i->next) {
+      if (i->classId != id) continue;
+      i->run();
+      Application::dropUncaught("StaticClass::init");
+    }
+  }
+
+  const Class* classes_;
+  bool done_[kClassCount] = {};
+};
+
+}  // namespace
+
 void StaticClass::init(StaticClass* block) {
   *block = StaticClass{};
   buildClassTable(block->classes);
   // Statics of a previous run (tests start the runtime many times) point into freed heaps.
   forEachStaticRoot([](StaticRootBase& root) { root.object = nullptr; });
   loadConstants(block);
-  for (ClassId id : kStaticInitOrder) {
-    for (const StaticInitialiser* i = StaticInitialiser::first(); i != nullptr; i = i->next) {
-      if (i->classId != id) continue;
-      i->run();
-      Application::dropUncaught("StaticClass::init");
-    }
-  }
+  StaticInitRun initialisers(block->classes);
+  initialisers.runListed();
+  initialisers.runUnlisted();
   // Loading leaves its streams and buffers behind; the game starts from a clean heap.
   System::gc();
 }
